The start sequence tests repeat their own housekeeping. Each test installs a static answer hook on the main window and clears it by hand after the check on CreateMain, so a failed check leaves the hook installed for whatever runs next. Each test also clears the recorded messages itself, only one removes the settings file first, and a long XML literal hides what the language test is about. Please remove this duplication so that every test and data row begins from the same clean state and a hook never outlives its start. Keep all existing checks; a missing message should fail cleanly.

Both tests that run CreateMain follow the same pattern. They assign a lambda to a static std::function of TFormMainZor, call CreateMain inside a QCOMPARE, and then assign nullptr to the same std::function on the next line. The pattern is written out once for FirstStartAnswer and once for LoginAnswer, and the file's opening comment promises that each hook is reset once CreateMain returns.

That promise holds only while the check passes. QCOMPARE returns from the test function when the two values differ, so the line that assigns nullptr is skipped exactly when something has gone wrong. The hooks are static, so they survive both the test function and the TFormMainZor object that was started.

The first-start case is the worse of the two, because its lambda captures the local variable offered by reference. Suppose CreateMain returns StartOk, which is 0, where the test expects StartNoSettings, which is 1. Under the present lines QCOMPARE returns at once and FirstStartAnswer still holds the lambda, whose reference now points to a variable that no longer exists. Any later start that offers the first-start window would then increment dead stack memory, and one failure could turn into a confusing second one.

With the new lines the same wrong result behaves differently. A small function template, StartAnswered, installs the answer, calls CreateMain, sets the hook to nullptr and only then returns the result. QCOMPARE therefore compares 0 with 1 when FirstStartAnswer is already empty. The test still fails with the same two values, but nothing is left behind.

I considered a scope guard object that clears the hook in its destructor. It would also survive the early return, but it would keep the hook installed during all the remaining checks of the test, and each test would still need both a guard and a call. The hook is needed only while CreateMain runs, so a function that wraps that one call matches its lifetime exactly and is shorter to read. Simply storing the result in a local variable before comparing it would work too, but it would leave the same sequence written twice and easy to get wrong in a third test.

The two hooks have different parameter types, TFormFirstStart and TFormUserLogin. StartAnswered therefore takes the hook as a reference to std::function<bool(TWindow &)> and lets the compiler deduce TWindow from it. The answer has its own template parameter, because a lambda would not match std::function during deduction. This keeps the calls free of explicit template arguments, and a lambda written for the wrong window does not compile. Since the helper names std::function directly, I include <functional> in this file instead of relying on another header for it.

The second piece of duplication is the state that a test begins with. Both tests call zorMessageSeam::ClearShown, but only the missing-settings test removes the settings file. Qt Test already has a place for this: a private slot named init runs before every test function and before every data row. Moving both steps there means that no test has to remember them. It also lets the slot verify that the file is really gone, so a failed removal is reported as such and not as a strange start result.

This alters the language rows slightly. At present the row "english" writes its document over the one that "polish" left, while under the new lines each row writes a fresh file. The first row probably does that today as well, since the test before it ends by checking that no settings file exists, so I expect no new behaviour from WriteFile. The data folder itself is not touched by init, and the test still calls EnsureDataFolders before writing. Deleting the file is safe because init runs only after initTestCase has succeeded, and that slot checks that the data folder lies under the temporary path.

The settings document deserves a name of its own. The literal spans three lines in the middle of the test, although the only part that matters is the value of LANGUAGE_IDX. SettingsWithLanguage takes those bytes and returns the whole document, character for character the same as now. For the row "not a number" it still produces a LANGUAGE_IDX element containing pl, and for "unknown" one containing 7, and both are still expected to end with language 2. The parameter stays a QByteArray, because an int could not carry pl.

The last check of the language test reads zorMessageSeam::Shown().last().Text twice, once to compare it and once to print it. If a start recorded no message at all, last() would be called on an empty list, which Qt treats as a programming error: it asserts in a debug build and is undefined otherwise. I check first that the list is not empty and then read the text once into a local variable. This check cannot fail where the present one passes, because the prefix comparison already needs a message to exist.

I keep the order of events inside a start as it is. In the language test the TFormMainZor object is already created before its hook is assigned. In the missing-settings test the hook is assigned first today, and it will now be assigned after construction. The hook answers a window that comes up during the start, and construction probably does not read it, but that is the one point I want to confirm by running the suite. The lambdas themselves keep their bodies, including the click on ButtonOk that makes the login window try to connect.

What the suite has to pin down stays the same: StartNoSettings with exactly one offer and one error, and StartLoginCancelled with the right active language for all four rows. To prove the clean-up, it is enough to alter one expected start result temporarily and see that the hook is empty when the next test begins. The opening comment also needs adjusting, so that it describes the common starting state and says that the hook is reset before the result is checked.

@@ -3,9 +3,10 @@
  * missing settings file brings up the first-start window, and declining it ends the start with a
  * single error message. A stored language index is activated, and unknown or non-numeric values
  * fall back to English. The path helpers build a fixed layout under a temporary home. Messages are
- * auto-answered and recorded through zorMessageSeam. The static FirstStartAnswer and LoginAnswer
- * hooks play the user, and each is reset to nullptr once CreateMain returns so it does not carry
- * into later tests.
+ * auto-answered and recorded through zorMessageSeam. Every test, and every row of a data-driven
+ * one, begins with no settings file and no recorded messages. The static FirstStartAnswer and
+ * LoginAnswer hooks play the user, and each is reset to nullptr once CreateMain returns, before
+ * its result is checked, so it does not carry into later tests.
  */
 #include "frmAppMessages.h"
 #include "iniXml_R.h"
@@ -24,6 +25,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// Runs the start sequence with the answer installed in one of the main window's static hooks. The
+// hook is empty again before the result reaches the caller: a failed check leaves the test function
+// at once, and an answer left behind would refer to local variables that are gone.
+template <typename TWindow, typename TAnswer>
+TFormMainZor::TStartResult StartAnswered(TFormMainZor &main, std::function<bool(TWindow &)> &hook,
+                                         TAnswer answer)
+{
+    hook = answer;
+    const TFormMainZor::TStartResult result = main.CreateMain();
+    hook = nullptr;
+    return result;
+}
+
+// A minimal settings document whose sections are all empty except LANGUAGE. Its LANGUAGE_IDX
+// carries the given bytes as they are, so they need not be a number.
+QByteArray SettingsWithLanguage(const QByteArray &languageIdx)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><DATABASE/><LOADING_DATA/>"
+           "<LOGIN/><VIEW_STYLE/><FILE_SETTINGS/><LANGUAGE><LANGUAGE_IDX>"
+        + languageIdx + "</LANGUAGE_IDX></LANGUAGE></CONFIGURATION>\n";
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,23 +65,28 @@
         QVERIFY(zorPaths::DataFolder().startsWith(QDir::tempPath()));
     }
 
+    // Runs before every test function and every data row, which keeps each of them independent of
+    // anything an earlier one left behind.
+    void init()
+    {
+        QFile::remove(zorPaths::SettingsFile());
+        QVERIFY(!QFile::exists(zorPaths::SettingsFile()));
+        zorMessageSeam::ClearShown();
+    }
+
     void missingSettingsFileEndsTheProgram()
     {
-        // Removing the file and clearing the recorded messages keeps this test independent of
-        // anything an earlier test left behind.
-        QFile::remove(zorPaths::SettingsFile());
-        zorMessageSeam::ClearShown();
         // The first-start window comes first; declined, the program ends.
         int offered = 0;
-        TFormMainZor::FirstStartAnswer = [&offered](TFormFirstStart &) {
+        const auto decline = [&offered](TFormFirstStart &) {
             ++offered;
             return false;
         };
         TFormMainZor main;
         // Declining the first-start window must end the start with StartNoSettings, show exactly
         // one error, and leave no settings file behind.
-        QCOMPARE(main.CreateMain(), TFormMainZor::StartNoSettings);
-        TFormMainZor::FirstStartAnswer = nullptr;
+        QCOMPARE(StartAnswered(main, TFormMainZor::FirstStartAnswer, decline),
+                 TFormMainZor::StartNoSettings);
         QCOMPARE(offered, 1);
         QCOMPARE(zorMessageSeam::Shown().size(), 1);
         QCOMPARE(zorMessageSeam::Shown().first().Face, TMessageFace::Error);
@@ -74,25 +108,19 @@
         QFETCH(QByteArray, languageIdx);
         QFETCH(int, active);
         QVERIFY(zorPaths::EnsureDataFolders());
-        // A minimal settings document in which every section is present but empty except LANGUAGE.
-        // Its LANGUAGE_IDX carries the row's raw bytes, so "pl" exercises the non-numeric case.
-        QVERIFY(zorTestEnv::WriteFile(
-            zorPaths::SettingsFile(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><DATABASE/><LOADING_DATA/>"
-            "<LOGIN/><VIEW_STYLE/><FILE_SETTINGS/><LANGUAGE><LANGUAGE_IDX>"
-                + languageIdx + "</LANGUAGE_IDX></LANGUAGE></CONFIGURATION>\n"));
-        zorMessageSeam::ClearShown();
+        // The row's raw bytes go into the file, so "pl" exercises the non-numeric case.
+        QVERIFY(zorTestEnv::WriteFile(zorPaths::SettingsFile(), SettingsWithLanguage(languageIdx)));
         TFormMainZor main;
         // No database in the data folder: the login window cannot connect,
         // says so in the stored language, and the user gives up.
-        TFormMainZor::LoginAnswer = [](TFormUserLogin &login) {
+        const auto tryOnceAndGiveUp = [](TFormUserLogin &login) {
             // Pressing OK makes the login window try to connect and fail, which records the
             // connection message before the hook returns false to cancel.
             login.ButtonOk()->click();
             return false;
         };
-        QCOMPARE(main.CreateMain(), TFormMainZor::StartLoginCancelled);
-        TFormMainZor::LoginAnswer = nullptr;
+        QCOMPARE(StartAnswered(main, TFormMainZor::LoginAnswer, tryOnceAndGiveUp),
+                 TFormMainZor::StartLoginCancelled);
         // Index 1 activates Polish and 2 English; both "7" and "pl" are expected to end up as 2.
         QCOMPARE(TModuleDispacher::ActiveLanguage(), active);
         // The keys missing from the empty DATABASE section get their initial
@@ -100,8 +128,9 @@
         QVERIFY(main.Ini()->DB_IS_LOCAL);
         // Only the prefix is compared, since the message may carry more text after it; the full
         // text is printed if the check fails.
-        QVERIFY2(zorMessageSeam::Shown().last().Text.startsWith(strtxtMainConfig_002),
-                 qPrintable(zorMessageSeam::Shown().last().Text));
+        QVERIFY(!zorMessageSeam::Shown().isEmpty());
+        const QString text = zorMessageSeam::Shown().last().Text;
+        QVERIFY2(text.startsWith(strtxtMainConfig_002), qPrintable(text));
     }
 
     void dataFolderLayout()
